Interrupting an item's idle cycle leaves it or its shadow out of place. A pick-up in mid-bounce leaves the shadow lowered and shrunk after release. `Reset` does not end a running bounce, which can then carry the item away from home. Starting the animation again while a cycle runs measures a stretched or raised item and leaves two cycles going.

A pick-up, a release, `Reset` and a new start should each bring the running cycle to its resting pose first, and only one cycle should run per item. A cycle already due after `Reset` should still come.

An idle cycle is a sequence of tweens plus a delayed call, `Animate`, that starts the next one. Every cycle takes its baseline from the live transform: `s` from the current scale and `y0` from the current local height. That is sound only if the item is at rest, and nothing guarantees it. `Animate` neither ends a running sequence nor cancels a pending call, so a second start overlaps the first and schedules a second chain.

Take a Bounce on an item resting at height 0. The hop goes up at 1.1 s and starts down at 1.35 s. If `DoAnimate(true)` arrives at 1.3 s, the item is at 50, so the new cycle records `y0` as 50, aims for 100 and lands at 50. The item then rests at 50 until the first chain's next cycle lands it at 0 again, and the two chains go on pulling it between both heights. Restarting during a squash does the same to the scale: at the widest moment `s` is read as 1.1 instead of 1. With the running cycle finished first, both readings come from the resting pose, 0 and 1.

The pick-up has a related fault. It kills the shadow's tweens where they are, and release only makes the shadow active again. At 1.3 s the shadow has taken its -40 step and shrunk to 0.8, while the matching 40 step has not run. The next bounce takes it from -40 to -80 and back to -40, so each badly timed touch lowers it further. Finishing the sequence plays the remaining steps, and the shadow is back at offset 0 and scale 1 before it is hidden.

`Reset` restores the pose but leaves the sequence alive. Suppose an item is dropped at height 300 with `canResetPosOnPointerUp` off, a Bounce starts there, and `Reset` puts it at 0 half a second later. Under the present code the hop still heads for 350 and then 300, so the item ends away from home. Finishing the cycle before the pose is applied leaves it at 0. Stations already call `DoAnimate(false)` and then `Reset`, and cancelling the delayed call does not help with a sequence that is already running. I leave the pending call alone in `Reset`, so an item that is still meant to animate starts its next cycle from home.

The tween manager can stop a sequence and jump it to its end, which is what I need. Doing that through `Kill(transform(), true)` would also complete any other tween bound to the item and fire its completion callback. I therefore give the idle sequence its own id and finish only that. Item names may repeat in a scene, so the id is built from the component's address. The plain kills at pick-up stay for whatever else is moving the item or its shadow.

Finishing has one trap. With absolute targets, completing a cycle that has not hopped yet would pull the item to the height it had when the cycle began, even if a station has moved it since. Callers do use `DoAnimate(true)` followed by `ResetStartPosition()`, which would then record the wrong home. I make the hop two relative steps, 50 and -50 for Bounce and 40 and -40 for Wave. Before the hop they cancel out, and during it the remaining steps bring the item down.

Order matters in the callers. A cycle can be started while the item is held, so release has to finish it before restoring the parent and pose; otherwise the later `Animate` would finish it on top of them. Pick-up likewise finishes it before applying the held rotation and scale. An item picked up in mid-wag is therefore upright rather than tilted when `useDefaultRotation` is set. Wave already ends at angle 0, so an item whose home rotation is different gets that angle sooner, not newly.

Tests should interrupt a Bounce at 1.3 s by pick-up, by `Reset` and by `DoAnimate(true)`, then check the item's height and scale and the shadow's offset after another full cycle. One should start twice and expect a single active sequence, and another should move the item before its hop, restart, and expect it to stay put. Bounce schedules its next cycle at 2.0 s while its last squash begins at 1.5 s, so that squash is probably still settling when the call comes. Several uninterrupted bounces with an unchanged scale are therefore worth checking too.

@@ -61,6 +61,15 @@
 constexpr float kCycleStart = 1.0f;
 constexpr float kWagAngles[] = {15, 0, -15, 0, 15, 0, -15, 0};
 constexpr float kWagStep = 0.15f;
+
+// Names the idle sequence of one item. The address tells apart items that share a name.
+std::string idleId(const Item& item) {
+  return "Item idle " + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
+}
+
+// Takes a running idle cycle to its end at once, which leaves the item and its shadow in their
+// resting pose. Other tweens on the item and the delayed call "Animate" are not touched.
+void finishCycle(Item& item) { item.tweens().Kill(idleId(item), true); }
 }  // namespace
 
 void Item::Awake() {
@@ -76,6 +85,9 @@
 
 void Item::OnPointerDown(eng::PointerEvent&) {
   if (!canDrag) return;
+  // Before the held pose is set, since finishing writes the scale, height and angle. A cycle cut
+  // off in mid-hop would leave the shadow lowered and small.
+  finishCycle(*this);
   const bool alreadyHeld = isHoldingItem;
   isHoldingItem = true;
   if (!useDefaultRotation) transform().setLocalEulerAngles(holdRotation);
@@ -106,8 +118,8 @@
   }
   send(StationMessage::kSetSelectedItem, eng::Arg(static_cast<eng::Component*>(this)));
   tw.Kill(transform());
-  // The kill above ends only the running cycle; the delayed call would still start a new one in
-  // the child's hand.
+  // Neither finishCycle nor the kill above touches the delayed call, which would still start a new
+  // cycle in the child's hand.
   CancelInvoke("Animate");
 }
 
@@ -133,6 +145,9 @@
   destroyBody();
   if (!canDrag || !isHoldingItem) return;
   isHoldingItem = false;
+  // A cycle started during the hold was measured on the held item: it ends before the pose of home
+  // is restored.
+  finishCycle(*this);
   // The parent comes first because the anchored position, angles, scale and sibling index below
   // are relative to it. The world position is kept, so without canResetPosOnPointerUp the item
   // stays where it was dropped.
@@ -176,6 +191,9 @@
 // The parent is restored before the values measured under it. Without a start parent the pose is
 // still applied, under the present parent.
 void Item::Reset() {
+  // A cycle left running would move the item away from home again. The delayed call stays, so a
+  // next cycle that is due starts from home.
+  finishCycle(*this);
   destroyBody();
   backToStartParent();
   transform().setAnchoredPosition(startPosition.xy());
@@ -241,22 +259,26 @@
 
 void Item::Animate() {
   if (animType == AnimationType::None) return;
+  // One cycle and one delayed call at a time. The old cycle ends before the scale is read, so that
+  // the new one is measured on the item at rest.
+  finishCycle(*this);
+  CancelInvoke("Animate");
   TweenManager& tw = tweens();
   eng::Transform& t = transform();
   const float s = t.localScale().x;
-  const float y0 = t.localPosition().y;
-  // Bound to this object, so that a pick-up's Kill removes every step not yet run.
-  Sequence& seq = tw.CreateSequence(&gameObject());
+  // Bound to this object, so that it dies with it; the id lets finishCycle find it.
+  Sequence& seq = tw.CreateSequence(&gameObject()).SetId(idleId(*this));
   squash(seq, kCycleStart, s, false);
   float next = 2.0f;
   if (animType == AnimationType::Bounce) {
     squash(seq, 1.5f, s, false);
-    seq.Insert(1.1f, tw.LocalMoveY(t, y0 + 50, 0.15f));
+    // The hop is relative: a cycle finished before it leaves the item where it has been put since.
+    seq.Insert(1.1f, tw.LocalMoveY(t, 50, 0.15f).SetRelative());
     // The shadow is a child and rises with the item: at scale 1, 50 up and 40 back leave it 10
     // higher.
     shadowMoveY(seq, 1.1f, -40, 0.15f);
     shadowScale(seq, 1.1f, 0.8f, 0.15f);
-    seq.Insert(1.35f, tw.LocalMoveY(t, y0, 0.15f));
+    seq.Insert(1.35f, tw.LocalMoveY(t, -50, 0.15f).SetRelative());
     shadowMoveY(seq, 1.35f, 40, 0.15f);
     shadowScale(seq, 1.35f, 1.f, 0.1f);
   } else if (animType == AnimationType::Wave) {
@@ -264,8 +286,8 @@
     // wide as it lands.
     squash(seq, 2.7f, s, true);
     shadowShown(seq, 1.1f, false);
-    seq.Insert(1.1f, tw.LocalMoveY(t, y0 + 40, 0.1f));
-    seq.Insert(2.8f, tw.LocalMoveY(t, y0, 0.1f));
+    seq.Insert(1.1f, tw.LocalMoveY(t, 40, 0.1f).SetRelative());
+    seq.Insert(2.8f, tw.LocalMoveY(t, -40, 0.1f).SetRelative());
     shadowShown(seq, 2.9f, true);
     // Eight steps of 0.15 s run from 1.375 to 2.575 s, ending at angle 0 before the squash at 2.7
     // s.
